The monitor tests always give a wait its length in milliseconds. None passes WaitUntil a deadline, and none reads a monitor's own Now(), the clock those deadlines are measured on. A mistake in either could go unnoticed, above all for kRealTime monitors, whose clock differs from os::NowUs() under a simulation. Please cover absolute deadlines in simulated time: some of the time already spent, the deadline already passed, and a notification arriving first. Cover them on the real clock and on a real-time monitor too, and check which clock each kind of monitor reports. Existing checks should stay.

Monitor offers two ways to bound a wait. WaitFor takes a length in milliseconds, and WaitUntil takes a moment in microseconds on the clock that Now() returns. The tests I am looking at use the first form: the simulated case waits 100 ms, and both the real-clock case and the device case wait 20 ms. They then judge the outcome through os::NowUs() or std::chrono::steady_clock, never through the monitor itself. So the contract that a deadline is read on the monitor's own clock is at best exercised indirectly.

That matters most for kRealTime. For an ordinary monitor, Now() is documented as os::NowUs(), so confusing the two is harmless. Under a VirtualClock a real-time monitor reports the machine's steady clock while os::NowUs() reports simulated time, and the two have unrelated origins. If Now() returned the simulated value while the wait compared against the steady clock, a caller computing device.Now() plus some margin would get a wait that ends at once or lasts far too long. The present device test would still pass, because it only passes a length of 20 and measures with std::chrono.

An absolute deadline also behaves differently from a length when time passes between choosing it and waiting for it. Take a start S and a deadline S + 100'000, with the clock advanced by 40 ms before the wait. The wait has to end at S + 100'000, having used the remaining 60 ms, whereas a WaitFor of 100 ms begun at that point would end at S + 140'000. The existing simulated check starts at 5'020'000 and ends at 5'120'000 after a 100 ms wait, so it cannot tell the two readings apart. I want a case where they give different numbers.

The same case can go on to a deadline that is already gone. After another 10 ms the clock stands at S + 110'000, and waiting again for S + 100'000 must return false and leave the time at S + 110'000. This catches both a clock that is set back to an old deadline and a wait that treats the past deadline as a fresh length. I also assert that Stalls() is 0, since a wait with a finite deadline is never a simulated deadlock.

One detail shapes that test. Under a VirtualClock the ordinary monitors share the simulation's lock, and Advance wakes waiters, so it probably takes that lock itself. Calling AdvanceMs while the test still holds m.mutex() could therefore hang. I put each wait in its own scope so that the lock is released before the clock is moved or the result is read.

The third simulated situation is a notification that beats the deadline. A worker waits until S + 30'000, sets a flag and calls NotifyAll, while the main thread waits until S + 500'000 for that flag. The main wait must return true, and the monitor's time must then be exactly S + 30'000. If time jumped on to the later deadline even though the main thread could already continue, the reading would be S + 500'000. Both deadlines derive from one start value, so the order in which the threads reach their waits does not change the expected result. I read the time before joining the worker, so the check concerns the wait alone.

On the real clock I cannot expect exact times, because the scheduler may wake a thread late. The right check is a lower bound: take m.Now() + 20'000 as the deadline, expect false, then expect m.Now() to be at least that deadline. Comparing os::NowUs() with the same deadline also ties the monitor's clock to the process clock. The device case gets the same kind of deadline from device.Now(), placed before the existing check that simulated time has not moved, so that check now covers both waits.

I also want a direct comparison of the two clocks, without any wait. Advancing the simulation by 3'600'000 ms must move an ordinary monitor's Now() by exactly 3'600'000'000 microseconds, while a real-time monitor's Now() must move by less than that. An hour is a deliberately generous gap, so a slow machine cannot break the upper bound. For the ordinary monitor in the first test, one more expectation of 5'120'000 on m.Now() beside the existing os::NowUs() check is enough.

I considered replacing some of the WaitFor calls with WaitUntil, but that would give up coverage of the millisecond form, which the tests should keep. Adding absolute deadlines beside them costs a few lines and leaves every present expectation as it is. A shared helper for the predicate that always returns false would be shorter, but the tests write that lambda inline, and I follow that habit.

Everything I need is already declared by os/Monitor.h and os/Clock.h, so no include changes. The simulated cases cost no meaningful real time, and the two new real waits take about 20 ms each.

@@ -24,6 +24,7 @@
   std::unique_lock<std::mutex> lock(m.mutex());
   EXPECT_FALSE(m.WaitFor(lock, 100, [] { return false; }));
   EXPECT_EQ(os::NowUs(), 5'120'000u);
+  EXPECT_EQ(m.Now(), 5'120'000u);
 }
 
 TEST(VirtualClock, AWorkingThreadHoldsTimeBack) {
@@ -83,6 +84,47 @@
   });
   t.Join();
   EXPECT_EQ(os::NowUs() - start, 5'000'000u);
+}
+
+// A deadline is a moment, not a length: time that passed before the wait
+// counts towards it, and waiting for one that is gone takes no time.
+TEST(VirtualClock, AnAbsoluteDeadlineCountsTheTimeBeforeTheWait) {
+  os::VirtualClock clock;
+  os::Monitor m;
+  const uint64_t start = m.Now();
+  const uint64_t deadline = start + 100'000;
+  clock.AdvanceMs(40);
+  {
+    std::unique_lock<std::mutex> lock(m.mutex());
+    EXPECT_FALSE(m.WaitUntil(lock, deadline, [] { return false; }));
+  }
+  EXPECT_EQ(m.Now(), deadline);
+  clock.AdvanceMs(10);
+  {
+    std::unique_lock<std::mutex> lock(m.mutex());
+    EXPECT_FALSE(m.WaitUntil(lock, deadline, [] { return false; }));
+  }
+  EXPECT_EQ(m.Now(), start + 110'000);
+  EXPECT_EQ(clock.Stalls(), 0u);
+}
+
+TEST(VirtualClock, ANotifiedWaitEndsBeforeItsDeadline) {
+  os::VirtualClock clock;
+  os::Monitor m;
+  const uint64_t start = m.Now();
+  bool ready = false;
+  os::Thread t;
+  t.Start([&] {
+    std::unique_lock<std::mutex> lock(m.mutex());
+    m.WaitUntil(lock, start + 30'000, [] { return false; });
+    ready = true;
+    m.NotifyAll();
+  });
+  std::unique_lock<std::mutex> lock(m.mutex());
+  EXPECT_TRUE(m.WaitUntil(lock, start + 500'000, [&] { return ready; }));
+  EXPECT_EQ(m.Now(), start + 30'000);
+  lock.unlock();
+  t.Join();
 }
 
 // The calling thread's voluntary switches: each time it went to sleep.
@@ -143,6 +185,11 @@
   const uint64_t start = os::NowUs();
   EXPECT_FALSE(m.WaitFor(lock, 20, [] { return false; }));
   EXPECT_GE(os::NowUs() - start, 20'000u);
+
+  const uint64_t deadline = m.Now() + 20'000;
+  EXPECT_FALSE(m.WaitUntil(lock, deadline, [] { return false; }));
+  EXPECT_GE(m.Now(), deadline);
+  EXPECT_GE(os::NowUs(), deadline);
 }
 
 // The machine's MIDI devices keep the hardware's pace: their monitors wait
@@ -161,7 +208,22 @@
   const auto realStart = std::chrono::steady_clock::now();
   EXPECT_FALSE(device.WaitFor(lock, 20, [] { return false; }));
   EXPECT_GE(std::chrono::steady_clock::now() - realStart, std::chrono::milliseconds(20));
+  const uint64_t deadline = device.Now() + 20'000;
+  EXPECT_FALSE(device.WaitUntil(lock, deadline, [] { return false; }));
+  EXPECT_GE(device.Now(), deadline);
   EXPECT_EQ(os::NowUs(), virtualStart) << "a device's wait moved the simulated time";
 }
 
+// An hour of simulated time is no time for a device.
+TEST(VirtualClock, ARealTimeMonitorReadsTheRealClock) {
+  os::VirtualClock clock;
+  os::Monitor device(os::Monitor::kRealTime);
+  os::Monitor simulated;
+  const uint64_t deviceStart = device.Now();
+  const uint64_t simulatedStart = simulated.Now();
+  clock.AdvanceMs(3'600'000);
+  EXPECT_EQ(simulated.Now() - simulatedStart, 3'600'000'000u);
+  EXPECT_LT(device.Now() - deviceStart, 3'600'000'000u);
+}
+
 }  // namespace
